waitForConsole() promises that console lines reported before the call, held ones included, are written by the time it returns, but the monitor tests do not check this. Cover it for a line kept back by a ConsoleHold, because callers use it to get a loss message out before they act.

The comment at the top names settle() as the way to let queued reports through before an output is read. That suits most cases, but settle() runs the main loop until the process is quiet, so a test that relies on it says nothing about waitForConsole(). The header of DAVMonitor makes a stronger promise for that function: it returns once every console line reported before the call is written, including lines gathered under a ConsoleHold. If the function skipped held lines, a message about a loss could still be waiting in memory when the process is killed.

The case that matters most is a call made while a hold lives, so I build the test around one hold. Inside it I report "held" with code 27001 and call settle(). The count for I-ZUD027001 must still be 0, which proves that the hold, and not a slow queue, keeps the line back. After waitForConsole() the count must be 1, and I read it without another settle(), because settling there could hide a function that only queues the write.

The opposite mistake is also possible: the call could write the line by ending the hold. So I report "held again" in the same scope, settle, and expect the count to stay at 1. Once the scope closes and the queue settles, there must be exactly two lines, "held" and then "held again". The exact count also catches a line that is written by the wait and written a second time when the hold ends.

Level 4 is printed at the logger's starting level, so the test needs no logger setup. It calls waitForConsole() from the test body, which does not run on the monitor queue, and the header forbids calls from that queue. The opening comment has to mention waitForConsole() beside settle(), since otherwise it would describe only one of the two ways in which the tests wait for output.

@@ -2,8 +2,9 @@
  * Drives a DAVMonitor made for library version 60004 and checks its two outputs: the console line
  * caught by the log capture, and the sampling string handed out once a day has passed on the
  * virtual clock. Reports pass through a queue, so the tests call settle() before they read either
- * output. The encoders are static and are called directly with single contexts. The shared monitor
- * is checked apart from the one each test makes for itself.
+ * output, or waitForConsole() where that call itself is under test. The encoders are static and are
+ * called directly with single contexts. The shared monitor is checked apart from the one each test
+ * makes for itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -247,6 +248,27 @@
     EXPECT_EQ(writtenAtTheEnd, 5u);
 }
 
+// The wait writes the lines held so far but does not end the hold: later lines gather again.
+TEST_F(MonitorTest, WaitingForTheConsoleWritesHeldLinesAndKeepsTheHold) {
+    {
+        const DAVMonitor::ConsoleHold hold(monitor_);
+        monitor_->logWithLevel(4, 27001, "held");
+        settle();
+        EXPECT_EQ(logged("I-ZUD027001"), 0u);
+        monitor_->waitForConsole();
+        // Read without settle(), so the line must be out when the wait returns.
+        EXPECT_EQ(logged("I-ZUD027001"), 1u);
+        monitor_->logWithLevel(4, 27001, "held again");
+        settle();
+        EXPECT_EQ(logged("I-ZUD027001"), 1u) << "the hold still lives";
+    }
+    settle();
+    auto lines = log_.entriesWithCode("I-ZUD027001");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "held");
+    EXPECT_EQ(lines[1].message, "held again");
+}
+
 TEST_F(MonitorTest, HealthContextsCarryTheMonitorContextsOfMeasurementErrors) {
     auto error = std::make_shared<foundation::Error>(dav_errorWithCode(3, "step", "insert,5,A,3"));
     monitor_->logWithLevel(2, 34010, "Failed", foundation::Value("table"), foundation::Value::object(error));
